The key table on the settings page shows fourteen sample tiles with a key under each, but it does not say what the positions stand for. The last tile stands slightly apart because it is the drawn tile, yet a reader has to guess that from a small gap. Please make the table itself show which keys belong to the thirteen tiles of the hand and which key belongs to the drawn tile, with short Japanese captions under the key labels. The tiles and key labels stay where they are, and the captions must not run into the arrow marks.

The strip in Draw paints fourteen slots in one loop. Each slot gets a sample tile from kSampleTiles and, underneath, the label from KeyLabel. The only hint that slot 13 differs from the others is the 10 px added to its tileX. The comment in the loop explains that this slot is the drawn tile, but the player never reads that comment. The panel stays disabled and serves only as a key table, so this distinction is worth stating on the strip itself.

The sample tiles do not make the grouping obvious either. According to the comment on kSampleTiles, they are 1-9 of characters, 1-4 of circles and a drawn tile. A player therefore sees a change of suit after the ninth tile, where nothing changes as far as the keys are concerned, and a 10 px gap before the last tile, where the meaning does change. A bracket under each group, with a caption below it, says directly what the gap only suggests. I use 手牌 for slots 0 to 12 and ツモ牌 for slot 13.

The brackets need the same slot positions as the tiles. At the moment that arithmetic lives inside the loop, as kStripX + 31 + kTileWidth * i plus the conditional 10. If I repeated it for the brackets, a later change to the spacing could move the tiles and leave the brackets behind. I therefore move it into a small helper, TileX, and name the 31, the 10 and the last slot as constants. The loop and the brackets then both ask TileX for their positions.

The values have to come out exactly as they do now. For slot 0 the present expression gives 20 + 31 = 51. For slot 13 it gives 20 + 31 + 416 + 10 = 477. TileX(0) and TileX(13) return the same 51 and 477, because kFirstTileX is 31 and kDrawnGap is 10 and applies only to kDrawnSlot. Today nothing on the strip names either group. Afterwards the hand bracket runs from x 51 to x 466, because slot 12 starts at 435 and is 32 px wide, and the drawn-tile bracket runs from x 477 to x 508. The 10 px gap stays open between the two brackets, at x 467 to 476.

I considered ending each bracket at the edge of the picture of its last tile instead of the edge of the slot. A tile in this view is only 25 px wide, while a slot is 32 px. However, the label rectangle starts at tileX - 4 and is kTileWidth + 8 wide, so the labels are centred on the slot and not on the tile picture. A bracket that covers the full slots lines up with the labels directly above it, and the caption shares their centre. It also avoids a second width constant that would have to follow the resource library.

Vertical room is the tight part. The labels start 44 px below kTileY and are 16 px high, so they end at 80 in strip coordinates. The bracket takes the 4 px from there and the caption the next 12 px, which ends at 96. Since kStripHeight is 110, 14 px remain at the bottom, and that is probably all the down arrow needs. In panel coordinates the bracket occupies y 142 to 145 and the caption y 146 to 157. The strip does not have to grow, so the panel keeps its size.

A 12 px caption row calls for the smallest shared font, which is Font(3) at 10 px. The narrow case is the drawn tile: three full-width characters at 10 px need about 30 px, and the bracket itself is only 32 px wide. I let the caption rectangle extend 4 px beyond the bracket on each side, just as the key labels already do, which gives it 40 px, from x 473 to x 512. The exact look still has to be checked with whichever gothic family is installed.

Painter state matters as well, because DrawSlotGroup sets both a pen and a font. I call it after the loop and before the arrow marks. The labels are finished with Font(1) by then, and the arrow code sets Color(6) and Font(0) for itself, so neither is affected. The captions use Color(8), the same as the key labels, so they read as part of the same table. The description at the top of the source also has to mention the brackets.

A test can render the panel and look for non-background pixels along y 145 between x 51 and 466 and between x 477 and 508, with the gap between them left clear. It should also confirm that the tiles still start at x 51, 435 and 477 for slots 0, 12 and 13. KeyLabel is not touched, so expectations about its text stay valid.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings page's key-operation panel. The constructor builds a combo box for the number
  * of presses and an apply button, then disables the whole panel. Draw paints a strip of fourteen
- * sample tiles, each labelled with its key and framed by arrow marks, and greys the panel over
- * while it is disabled.
+ * sample tiles, each labelled with its key and framed by arrow marks. Captioned brackets under the
+ * labels tell the keys of the hand from the key of the drawn tile. The panel is greyed over while
+ * it is disabled.
  */
 #include "KeySettingPanel.h"
 
@@ -24,8 +25,41 @@
 constexpr int kStripHeight = 110;
 constexpr int kTileWidth = 32;
 constexpr int kTileY = 20;
+constexpr int kFirstTileX = 31;
+// The last slot holds the drawn tile and is set apart from the thirteen tiles of the hand.
+constexpr int kDrawnSlot = CKeySettingPanel::SLOT_COUNT - 1;
+constexpr int kDrawnGap = 10;
+// The group brackets start right under the 16 px high key labels, in strip coordinates. Bracket
+// and caption together end at 96, which leaves the lowest 14 px of the strip to the down arrow.
+constexpr int kBracketY = 80;
+constexpr int kBracketHeight = 4;
+constexpr int kCaptionHeight = 12;
 // A sample hand to label: 1-9 of characters, 1-4 of circles, and a drawn tile.
 constexpr int kSampleTiles[CKeySettingPanel::SLOT_COUNT] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 25};
+
+// The left edge of a tile slot in panel coordinates: slot 0 lands at x 51, slot 12 at 435, and
+// slot 13, behind the gap, at 51 + 416 + 10 = 477.
+int TileX(int slot) {
+    return kStripX + kFirstTileX + kTileWidth * slot + (slot == kDrawnSlot ? kDrawnGap : 0);
+}
+
+// Draws a bracket, open towards the key labels, under the slots first..last and centres the
+// caption below it. Changes the painter's pen and font.
+void DrawSlotGroup(QPainter& painter, int first, int last, const QString& caption) {
+    const int left = TileX(first);
+    const int right = TileX(last) + kTileWidth - 1;
+    const int top = kStripY + kBracketY;
+    const int bottom = top + kBracketHeight - 1;
+    painter.setPen(CWbnGdi::Color(8));
+    painter.drawLine(left, top, left, bottom);
+    painter.drawLine(left, bottom, right, bottom);
+    painter.drawLine(right, bottom, right, top);
+
+    // Like the key labels, the caption may reach 4 px past its slots on either side.
+    painter.setFont(*CWbnGdi::Font(3));
+    painter.drawText(QRect(left - 4, bottom + 1, right - left + 9, kCaptionHeight), Qt::AlignCenter,
+                     caption);
+}
 
 }  // namespace
 
@@ -62,14 +96,16 @@
 
     painter.setFont(*CWbnGdi::Font(1));
     for (int i = 0; i < SLOT_COUNT; ++i) {
-        // The last slot is set 10 px apart as the drawn tile: slot 0 lands at x 51, slot 12 at
-        // 435, and slot 13 at 51 + 416 + 10 = 477.
-        const int tileX = kStripX + 31 + kTileWidth * i + (i == SLOT_COUNT - 1 ? 10 : 0);
+        const int tileX = TileX(i);
         WbnResDrawPai(&painter, tileX, kStripY + kTileY, kSampleTiles[i], 0, 0, false, false);
         painter.setPen(CWbnGdi::Color(8));
         painter.drawText(QRect(tileX - 4, kStripY + kTileY + 44, kTileWidth + 8, 16), Qt::AlignCenter,
                          KeyLabel(i));
     }
+    // The thirteen tiles of the hand, then the drawn tile on its own.
+    DrawSlotGroup(painter, 0, kDrawnSlot - 1, QStringLiteral("手牌"));
+    DrawSlotGroup(painter, kDrawnSlot, kDrawnSlot, QStringLiteral("ツモ牌"));
+
     painter.setPen(CWbnGdi::Color(6));
     painter.setFont(*CWbnGdi::Font(0));
     painter.drawText(QRect(kStripX + 2, kStripY, 14, kStripHeight), Qt::AlignCenter, QStringLiteral("←"));
